For each rate, the tool reports the largest tick period and the number of late ticks, but not when in the run they happened. A single hiccup at start-up therefore looks the same as one in the middle of the servo loop. After each rate's statistics, also list the longest periods, up to five, each with the time it began counted from the first tick. The usage text should mention this.

The line printed for each rate condenses the whole run into a few figures: the mean, p50, p99, max and the count of ticks late by more than a period. They say how bad the worst period was, but not where it lies. PeriodStatistics has no field for a position either, so that information is lost once the figures are printed. Yet the cause usually depends on it: a long period right after the start suggests warm-up, while several spread across the run suggest something on the machine that keeps interfering.

Two short runs at 1000 Hz show the gap. With tick starts at 0.010, 0.011, 0.015 and 0.0165 s, the periods are 1000, 4000 and 1500 us. With starts at 0.010, 0.014, 0.015 and 0.0165 s, they are 4000, 1000 and 1500 us. Both runs have a max of 4000.00 us and one late tick, so today their lines are identical. With the list, the first gives 4000.00 us at 0.001 s, 1500.00 us at 0.005 s and 1000.00 us at 0.000 s. The second gives 4000.00 us at 0.000 s, 1500.00 us at 0.005 s and 1000.00 us at 0.004 s.

The tick starts are still in record.seconds when the statistics are printed, so a small function in this tool can work from them, and PeriodStatistics stays as it is. Sorting an index of all periods would be shorter to write, but it would need a second array about as large as the record, which gets big for a long run at a high rate. I prefer one pass that keeps a sorted list of at most five periods, inserting each new period in its place and dropping the shortest when the list grows past five. Five is enough to tell an isolated delay from a repeated one and still fits on one line.

Times count from the first tick rather than from the record's own origin, because the scheduler probably starts some time after that origin and the offset would only blur the reading. Three decimals give milliseconds, which is enough to place a delay within a run. A record with two starts has one period, so the list then has a single entry; any run with fewer than five periods simply lists them all. Of exactly equal periods, the earlier one comes first.

The list goes on its own line after the existing one, whose format I leave alone so that anything reading those columns still finds them. The usage text describes what is printed, so it has to mention the second line. A test should pin down that each rate is followed by one such line, that it has no more than five entries in descending order of length, and that its first entry agrees with the max above it. Actual times depend on the machine, so a test should not expect particular values.

@@ -36,8 +36,34 @@
                 "Runs the simulated device's scheduler for S seconds (default 10) at each rate\n"
                 "(default 1000 and 2000 Hz) with an empty callback, and prints the mean, median,\n"
                 "99th percentile and largest tick period and the number of ticks more than one\n"
-                "period late.\n",
+                "period late. A second line lists the longest periods, up to five, each with the\n"
+                "time it began, counted from the first tick.\n",
                 program);
+}
+
+// Prints the longest periods between the given tick starts (at least two), longest first, and when
+// each began, counted from the first tick. This tells a delay at the start of the run from delays
+// that keep coming back.
+void printLongestPeriods(const std::vector<double>& tickSeconds) {
+    constexpr std::size_t kMaxListed = 5;
+    struct Period {
+        double start;
+        double length;
+    };
+    // Only the periods to be listed are kept, since the record of a long run is large already.
+    std::vector<Period> longest;
+    for (std::size_t i = 0; i + 1 < tickSeconds.size(); ++i) {
+        Period period{tickSeconds[i] - tickSeconds[0], tickSeconds[i + 1] - tickSeconds[i]};
+        // The place after every period at least as long, so that of equal ones the earlier is first.
+        auto place = std::upper_bound(longest.begin(), longest.end(), period,
+                                      [](const Period& a, const Period& b) { return a.length > b.length; });
+        longest.insert(place, period);
+        if (longest.size() > kMaxListed) longest.pop_back();
+    }
+    std::printf("          longest:");
+    for (const Period& period : longest)
+        std::printf("  %.2f us at %.3f s", period.length * 1e6, period.start);
+    std::printf("\n");
 }
 
 // A whole number of Hz that the scheduler can run, or 0.
@@ -136,6 +162,7 @@
                 "late by more than a period: %ld\n",
                 rate, s.numPeriods, s.meanMicroseconds, s.p50Microseconds, s.p99Microseconds, s.maxMicroseconds,
                 s.lateTicks);
+    printLongestPeriods(record.seconds);
 }
 
 int measureRates(int argc, char** argv) {
